The thousand-file benchmark reports when every file has been uploaded, exported and completed, but not how the completed files spread over that time. A run that files them steadily and one that files them in a few large groups can give the same total, although users wait very differently. Please report when the first file, half of the files and 95 percent of them are completed, the mean over the files, the longest pause between arrivals and the largest group arriving together. When a run times out, its error should also say when the last file arrived, if any did. Existing figures must stay as they are.

The benchmark measures one moment for the end of the batch. The predicate passed to WaitFor compares the number of entries in "completed" with kFiles + 1, and batchSeconds is taken once that comparison holds. Two more moments are kept on the way, uploadedSeconds and exportedSeconds, and both of them also describe the point at which the whole batch has passed a phase. So every time reported for the batch is the time of its last file.

That hides something the program's design makes likely. The header comment names fixed intervals, with the status monitor and the export each running every 10 seconds. Files that pass through such loops probably reach "completed" in groups and not one by one. Whether they do, and how large the groups are, cannot be read from the present counters. files_per_s is just kFiles divided by batchSeconds, so it suggests an even flow even where there is none.

The information is already within reach. On each look, the predicate counts the entries in "completed" and then throws the number away after the comparison. If I keep that count together with the time of the look, I have the whole arrival curve without a single additional directory scan. That matters here, because anything extra the benchmark does while waiting competes for CPU with the agent it measures.

I considered giving each file its own completion time, by checking all the names on every look or by reading file times afterwards. The first costs up to a thousand existence checks per look, which is the load I want to avoid. The second is unreliable, since a rename into "completed" does not change the modification time, and the files are written in the staging folder before the clock starts. Counting is enough, because all files are dropped together and no figure needs to know which file arrived when.

So I add a small class, Arrivals, with one step for each look that finds more files than any look before. A look that finds the same number adds nothing, and a look that finds fewer is ignored too. A folder scan that fails or stops early can give a count that is too low, and it must not make the curve go backwards. The vector therefore holds at most one step per file of the batch, however long the wait lasts.

One entry in "completed" does not belong to the batch: the floor's file, which is why the existing comparison uses kFiles + 1. I subtract it before noting the count, and only when the count is above zero, because the count is unsigned and zero minus one would become a huge number. The comparison that ends the wait keeps its value, so batchSeconds is still taken under the same condition as today.

Take a run in which looks find no files at 5.0 seconds, 400 at 12.0, still 400 at 12.1 and all 1000 at 22.0. Today its batch_s is about 22 seconds and nothing else describes the arrival in "completed". With the steps kept, the first file is there at 12.0, and half of the files are there at 22.0, since 500 are wanted and only 400 had arrived before. The 95 percent mark is also 22.0. The mean is 400 times 12 plus 600 times 22, divided by 1000, which is 18.0. The longest pause is 10.0 seconds and the largest group is 600 files.

Compare a run that finds 100 more files every 2 seconds, from 4.0 to 22.0. Its batch_s is again about 22 seconds, so today the two runs look alike. The new figures are 4.0 for the first file, 12.0 for half of them, 22.0 for 95 percent, a mean of 13.0, a longest pause of 2.0 and a largest group of 100. The difference of 5 seconds in the mean is what a user would notice, and the pause and the group size point to its cause.

The percentage has to become a whole number of files. I round up, so that the reported moment is one at which at least that share has arrived. For 1000 files this gives exactly 500 and 950, and the rounding only matters if kFiles changes to a number that does not divide evenly. If so many files never arrive, the result is 0, which follows uploadedSeconds and exportedSeconds, where 0 also stands for a moment that was not reached.

The longest pause is taken between two steps and leaves out the wait before the first one. That first wait is reported separately as first_completed_s, and it includes the whole path of upload, processing and export, so it would often hide the pauses I am interested in. If all files are found by one look, there are no two steps to compare and the pause is 0, while the largest group is then the whole batch. Those two values together describe that case correctly.

All these times are as coarse as the polling. Two groups that arrive between two looks count as one, and a file counts with the look that found it, up to about one kPoll after it arrived. The total has the same coarseness already, so the new figures are no less exact than batch_s. I do not want to poll more often for their sake, because that would disturb the CPU figures of the agent.

The timeout message gains from the same data. Today, a run that stops after 400 batch files says "only 401 of 1001 files completed", and the reader cannot tell whether the agent was still working or had been stuck for most of the 1800 seconds. With the steps at hand, the text continues with ", the last of them after 12.0 s". When no batch file arrived, there is no such moment, so the message keeps its present wording and does not claim a time of zero.

The new counters stand next to all_exported_s, and the existing ones keep their names and values, so anything that reads them by name still finds them. I keep the Arrivals object in Run and work out the figures where the counters are set. Run would otherwise need six more numbers that only repeat what the steps already say. The header comment gets a paragraph on the spread, because it is the place that explains what the benchmark reports.

No unit test covers the benchmark's own arithmetic as far as I know, and the class is local to this program. If one is wanted later, the two runs above are good cases, together with an empty set of steps, a single step holding the whole batch, and a lower count following a higher one. For a real run there are simple relations to check: first_completed_s is at most half_completed_s, that is at most p95_completed_s, and none of them exceeds batch_s.

@@ -3,6 +3,11 @@
 // loopback. One thousand files are dropped into the trigger folder at once; the time runs until every one of
 // them has been uploaded, exported below the exporter folder and filed into "completed" (the simulator marks a
 // task completed only after its export was reported, so a file in "completed" has its export written).
+//
+// That is the time of the last file. How the others spread over it is reported too: when the first file, half
+// of the files and 95 percent of them were in "completed", the mean over the files, the longest pause between
+// two arrivals, and the largest group that one look at the folder found. An even flow and a few large groups
+// can take the same time as a whole and still feel very different to the user.
 //
 // Beside it, in the same run and with the same agent, the floor that the intervals allow: the time one file
 // alone takes on the same road. The ratio is the thousand-file time over that floor. The agent's CPU seconds
@@ -11,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -56,9 +62,69 @@
   return body + "%%EOF\n";
 }
 
+// How the files of the batch arrive in "completed": one step for each look at the folder that finds more of
+// them than any look before. Times are seconds since the batch was dropped, as coarse as kPoll; a file counts
+// with the look that found it.
+class Arrivals {
+ public:
+  // A look at the folder, `seconds` after the drop, found `files` of the batch.
+  void Note(std::size_t files, double seconds) {
+    if (files > Count()) steps_.push_back({files, seconds});
+  }
+
+  std::size_t Count() const { return steps_.empty() ? 0 : steps_.back().files; }
+  double FirstSeconds() const { return steps_.empty() ? 0 : steps_.front().seconds; }
+  double LastSeconds() const { return steps_.empty() ? 0 : steps_.back().seconds; }
+
+  // When `percent` of the batch, rounded up to a whole file, had arrived; 0 when so many never did.
+  double SecondsUntil(std::size_t percent) const {
+    const std::size_t wanted = (static_cast<std::size_t>(kFiles) * percent + 99) / 100;
+    const auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.files >= wanted; });
+    return it == steps_.end() ? 0 : it->seconds;
+  }
+
+  // The mean arrival time of the files that arrived.
+  double MeanSeconds() const {
+    double sum = 0;
+    std::size_t before = 0;
+    for (const Step& step : steps_) {
+      sum += static_cast<double>(step.files - before) * step.seconds;
+      before = step.files;
+    }
+    return before == 0 ? 0 : sum / static_cast<double>(before);
+  }
+
+  // The longest time between two steps; the wait for the first one is FirstSeconds.
+  double LongestPauseSeconds() const {
+    double longest = 0;
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      longest = std::max(longest, steps_[i].seconds - steps_[i - 1].seconds);
+    }
+    return longest;
+  }
+
+  // The most files that a single look found new.
+  std::size_t LargestGroup() const {
+    std::size_t largest = 0, before = 0;
+    for (const Step& step : steps_) {
+      largest = std::max(largest, step.files - before);
+      before = step.files;
+    }
+    return largest;
+  }
+
+ private:
+  struct Step {
+    std::size_t files;  // all that had arrived by then
+    double seconds;
+  };
+  std::vector<Step> steps_;
+};
+
 struct Run {
   double floorSeconds = 0, batchSeconds = 0, batchCpuSeconds = 0, runCpuSeconds = 0, peakMiB = 0;
   double uploadedSeconds = 0, exportedSeconds = 0;
+  Arrivals arrivals;
   bool ok = false;
   std::string error;
 };
@@ -131,7 +197,10 @@
           }
           if (written == names.size()) run.exportedSeconds = seconds();
         }
-        return CountEntries(in / "completed") == static_cast<std::size_t>(kFiles + 1);
+        // One of the entries is the floor's file, which does not belong to the batch.
+        const std::size_t filed = CountEntries(in / "completed");
+        if (filed > 0) run.arrivals.Note(filed - 1, seconds());
+        return filed == static_cast<std::size_t>(kFiles + 1);
       },
       std::chrono::seconds(1800), kPoll);
   run.batchSeconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -140,6 +209,10 @@
   run.peakMiB = StatusMiB(agent.pid(), "VmHWM:");
   if (!done) {
     run.error = fmt::format("only {} of {} files completed", CountEntries(in / "completed"), kFiles + 1);
+    // Tells an agent that was still working from one that had been stuck for long.
+    if (run.arrivals.Count() > 0) {
+      run.error += fmt::format(", the last of them after {:.1f} s", run.arrivals.LastSeconds());
+    }
     return run;
   }
   std::size_t exported = 0;
@@ -176,6 +249,12 @@
     state.counters["floor_worst_case_s"] = 5 + 1 + 10 + 10;
     state.counters["all_uploaded_s"] = run.uploadedSeconds;
     state.counters["all_exported_s"] = run.exportedSeconds;
+    state.counters["first_completed_s"] = run.arrivals.FirstSeconds();
+    state.counters["half_completed_s"] = run.arrivals.SecondsUntil(50);
+    state.counters["p95_completed_s"] = run.arrivals.SecondsUntil(95);
+    state.counters["mean_completed_s"] = run.arrivals.MeanSeconds();
+    state.counters["longest_pause_s"] = run.arrivals.LongestPauseSeconds();
+    state.counters["largest_group_files"] = static_cast<double>(run.arrivals.LargestGroup());
     state.counters["ratio_to_one_file"] = run.batchSeconds / run.floorSeconds;
     state.counters["files_per_s"] = kFiles / run.batchSeconds;
     state.counters["agent_cpu_s_batch"] = run.batchCpuSeconds;
